The preset menu tests check how a flat index maps to a sub-list and a position inside it. They do not check the opposite direction, where `firstFlatIndexOf` gives the flat index at which a list starts. An error there would go unnoticed. Please cover the root, nested sub-lists, a walk that starts at a sub-list, and lists outside the walk, and confirm that both directions agree.

The loop over the flat index cases calls `mapFlatPresetIndex` and compares the holder's name and the inner position with expected values. That covers one direction only. `UPresetMenu.h` also declares `firstFlatIndexOf`, which returns the flat index of a list's first preset in the walk from a given root, or -1 when the list is not in that walk. Nothing here calls it. Code that turns a position inside a sub-list back into a flat index probably depends on it, so a wrong start would select the wrong preset while these tests still pass.

The two functions have to agree: the start of the holder plus the inner position must give back the index that was mapped. The loop already has `holder` and `inner` for each case, so the cheapest strong check belongs there. For index 4 the mapping gives Pads and inner position 1, and today the test stops after comparing those two values. With the new check, `firstFlatIndexOf` must also return 3 for Pads, because 3 + 1 is 4. For index 6, the mapping gives Deep and 0, so the start of Deep must be 6.

The sum alone is not enough, because the loop only passes lists that the mapping has found, and always from the same root. A separate test therefore states the starts as literal numbers: 0 for the root, 3 for Pads, 5 for Keys and 6 for Deep. Deep is the most useful case. It is a sub-list of Pads, and Pads ends at index 4, so a depth-first walk would start Deep at 5 and move Keys to 6. I prefer literal values to computing the expected starts from `countPresets`, since that would repeat the walk in the test and could repeat its mistake as well.

The first argument matters too. When the walk starts at Pads, Pads itself starts at 0 and Deep at 2, after the two presets Warm and Cold. Keys and the root are then outside the walk, so both must give -1. The root case shows that the search does not climb to a parent. The last case is a separate list that is also named Pads and holds a preset named Warm. It is not part of the tree, so it must give -1 as well. This pins down that the list object counts and not its name, which matters because sub-lists in different places can share a name.

I leave out a sub-list without presets. The header describes the result as the index of the list's first preset, and an empty list has none, so any expected number would be my own guess. The new test fetches the lists with `findSubList` and asserts that each pointer is not null before using it, so a failed lookup ends the test cleanly instead of dereferencing null. The existing checks keep their expectations, and no header or production code has to change.

@@ -42,11 +42,39 @@
     ASSERT_TRUE(mapFlatPresetIndex(c.index, *root, &holder, &inner)) << c.index;
     EXPECT_EQ(holder->getName(), c.list) << c.index;
     EXPECT_EQ(inner, c.inner) << c.index;
+    // The way back: the start of the holding list plus the position inside it.
+    EXPECT_EQ(firstFlatIndexOf(*root, *holder) + inner, c.index) << c.index;
   }
   // Valid indices run from 0 to 6, so 7 is the first past the end. Both output pointers may be
   // null for such an index.
   EXPECT_FALSE(mapFlatPresetIndex(7, *root, nullptr, nullptr));
   EXPECT_FALSE(mapFlatPresetIndex(-1, *root, nullptr, nullptr));
+}
+
+// Pads holds 3 and 4, and its sub-list Deep starts only behind Keys, at 6. Going down into Pads
+// first would start Deep at 5 and Keys at 6.
+TEST(PresetMenu, FirstFlatIndexOfLists) {
+  CmRef<FPresetList> root = sample();
+  FPresetList* pads = root->findSubList("Pads");
+  FPresetList* keys = root->findSubList("Keys");
+  ASSERT_NE(pads, nullptr);
+  ASSERT_NE(keys, nullptr);
+  FPresetList* deep = pads->findSubList("Deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(firstFlatIndexOf(*root, *root), 0);
+  EXPECT_EQ(firstFlatIndexOf(*root, *pads), 3);
+  EXPECT_EQ(firstFlatIndexOf(*root, *keys), 5);
+  EXPECT_EQ(firstFlatIndexOf(*root, *deep), 6);
+  // A walk from Pads numbers its own "Warm" and "Cold" 0 and 1, then comes Deep.
+  EXPECT_EQ(firstFlatIndexOf(*pads, *pads), 0);
+  EXPECT_EQ(firstFlatIndexOf(*pads, *deep), 2);
+  // That walk reaches neither the list beside Pads nor the one above it.
+  EXPECT_EQ(firstFlatIndexOf(*pads, *keys), -1);
+  EXPECT_EQ(firstFlatIndexOf(*pads, *root), -1);
+  // A list of the same name that is not in the tree is not found either.
+  CmRef<FPresetList> other(new FPresetList("Pads"));
+  other->addPreset(nullptr, "Warm", true, -1);
+  EXPECT_EQ(firstFlatIndexOf(*root, *other), -1);
 }
 
 TEST(PresetMenu, PresetTexts) {
